The keyboard tables in the DirectInput module are written as bare numbers. A key's display name is tied to its code only by its position after a start number, so leaving out one name silently shifts the names after it, and one name too many at the end writes past the array. The typing keys, Shift, Backspace and Enter are bare numbers too. I want each key identifiable where it is used, and a misplaced or out-of-range name entry caught before the program runs. Names, unnamed keys, typing and key queries must give the same results as today.

MakeKeyNames fills an array of 238 strings through a small lambda, run, which takes a start code and a list of names and writes them to consecutive slots. The code of a name is therefore never written down, except for the first one in each run. To learn which key "NUMPAD 5" belongs to, I have to start at 63 and count the entries before it, which gives 76.

That is awkward to read, but the real weakness is how it fails. If someone drops "F9" from the run at 63, "F10" lands on 67 instead of 68, and every later name in that run moves down by one, so "NUMPAD DECIMAL" ends up on 82 instead of 83. Nothing complains. The program builds, and wrong names come out for a whole block of keys.

The end of the array is worse. The last run starts at 229 and holds nine names, so it ends exactly at 237, the final slot. The comment on run says that there is no bounds check. A tenth name there writes to n[238], which is outside the array, and that happens during static initialisation, before any code could report it.

The same habit appears in the typing code. TypeKeyCodes is a list of 37 numbers that has to be compared with TypeKeyChars by counting, and KeyBackspace, KeyEnter, KeyLeftShift and KeyRightShift restate scan codes as 14, 28, 42 and 54. The loop in tkeyboard::PressedControl begins at a literal 237, which is the same limit as the array size written in yet another form.

The DirectInput header that this module already uses declares a DIK_ constant for each of these keys, with the same values: DIK_BACK is 14, DIK_RETURN is 28, DIK_LSHIFT is 42 and DIK_RSHIFT is 54. So the vocabulary exists, and the private constants only duplicate it. I use the DIK_ constants throughout and keep no second set of names.

For the display names I choose a constexpr table of code and name pairs, KeyNameTable, and MakeKeyNames becomes a single loop that copies each name to its code. The pairing is then local to one entry. Leaving out the pair for DIK_F9 empties slot 67 and moves nothing else: "F10" stays on 68 and "NUMPAD DECIMAL" on 83.

A bounds check inside the lambda would be a smaller change, but it would only catch the overrun at the very end. A shifted run stays inside the array and would pass such a check. Writing the DIK_ constant only at the start of each run has the same limit, because the names after the first would still depend on counting.

Because the table is constexpr, I can check it at compile time. KeyNameTableIsOrdered walks the entries and requires each code to be greater than the previous one, starting from 0, and no greater than LastKeyCode. Strict ordering rules out a code that is listed twice, and starting from 0 keeps code 0 free, which PressedControl returns for no key. An entry that is out of order or beyond the limit makes the static_assert fail, so the build stops instead of the names going wrong at run time.

LastKeyCode is DIK_MEDIASELECT, which is 237, and the array type is written as LastKeyCode + 1 elements. That is the same std::array type with 238 strings that KeyNames has, so its definition still accepts the result. PressedControl starts from LastKeyCode as well, so the search and the names share one limit. With LEFT SHIFT (42) and A (30) held, it returns 42 under the present loop, and it returns 42 under the new one.

The gaps deserve care, because they carry meaning. The run at 2 ends with "O" on 24 and the next one starts at 26, so code 25, the P key, has no name. The run at 63 begins with "F5", so F1 to F4 on 59 to 62 have none either. An empty name marks a key that cannot be bound, so filling these gaps would change what the player may choose. I leave those keys out of the table and say in its comment that an omission is deliberate. Code 25 is still in TypeKeyCodes, because P can be typed in a player name, and it stays there as DIK_P.

The wording of the names also stays, even where it looks odd. Code 26 gives "(" and code 27 gives ")", although the constants are DIK_LBRACKET and DIK_RBRACKET, and code 56 reads "LEFT MENU" while code 184 reads "RIGHT ALT". These texts can be shown to players, and correcting them is a separate decision.

TypeKeyCodes and TypeKeyChars remain two parallel tables, since both are declared for the rest of the program in the header. What improves is that they can be compared by eye: the codes now read DIK_A, DIK_B, DIK_C and so on through DIK_Z, then DIK_SPACE, then DIK_0 to DIK_9, in the same order as the character string. The comment that a change to one needs the same change in the other is still true, so I keep that sentence and only replace the numbers in its example.

In TypeName only the operands change. With Backspace held, kb.IsPressed(14) becomes kb.IsPressed(DIK_BACK), which reads the same key, removes the last character of a non-empty string and stores 14 in LastTypedKey as before. Enter still decides the return value through code 28. The screen that asks for the player name uses that return value to know when typing is done, so this must not move.

A test should pin the results by number and not through the DIK_ constants, so that it checks the table independently. Useful points are KeyNames at 2, 26, 68, 83 and 237, which give "1", "(", "F10", "NUMPAD DECIMAL" and "MEDIA SELECT", together with empty names at 0, 25 and 59. For typing, it is worth checking that code 30 types 'a' and code 11 types '0'. One limit remains: the compile-time check cannot notice a correct code with the wrong text beside it, so those comparisons are still needed.

@@ -33,47 +33,69 @@
   }
 } finalization;
 
-std::array<std::string, 238> MakeKeyNames() {
-  std::array<std::string, 238> n;
-  // Writes names to consecutive key codes without a bounds check: run(2, ...) puts "1" at 2 and
-  // "BACK SPACE" at 14. The last run ends at 237, the final slot. Codes outside the runs keep an
-  // empty name.
-  auto run = [&n](int first, std::initializer_list<const char*> names) {
-    for (const char* s : names) n[first++] = s;
-  };
-  run(2, {"1",          "2",   "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
-          "BACK SPACE", "TAB", "Q", "W", "E", "R", "T", "Y", "U", "I", "O"});
-  run(26, {"(",           ")",        "ENTER",      "LEFT CTRL", "A",        "S", "D",
-           "F",           "G",        "H",          "J",         "K",        "L", ";",
-           "APOSTROPHE",  "GRAVE",    "LEFT SHIFT", "\\",        "Z",        "X", "C",
-           "V",           "B",        "N",          "M",         ",",        ".", "/",
-           "RIGHT SHIFT", "NUMPAD *", "LEFT MENU",  "SPACE",     "CAPS LOCK"});
-  run(63, {"F5",       "F6",          "F7",
-           "F8",       "F9",          "F10",
-           "NUM LOCK", "SCROLL LOCK", "NUMPAD 7",
-           "NUMPAD 8", "NUMPAD 9",    "NUMPAD -",
-           "NUMPAD 4", "NUMPAD 5",    "NUMPAD 6",
-           "NUMPAD +", "NUMPAD 1",    "NUMPAD 2",
-           "NUMPAD 3", "NUMPAD 0",    "NUMPAD DECIMAL"});
-  run(86, {"OEM 102", "F11", "F12"});
-  run(100, {"F13", "F14", "F15"});
-  run(153, {"NEXT TRACK"});
-  run(156, {"NUMPAD ENTER", "RIGHT CTRL"});
-  run(160, {"MUTE", "CALCULATOR", "PLAY PAUSE"});
-  run(164, {"MEDIA STOP"});
-  run(174, {"VOLUME DOWN"});
-  run(176, {"VOLUME UP"});
-  run(178, {"WEB HOME", "NUMPAD COMMA"});
-  run(181, {"NUMPAD /"});
-  run(183, {"SYS RQ", "RIGHT ALT"});
-  run(197, {"PAUSE"});
-  run(199, {"HOME", "UP ARROW", "PAGE UP"});
-  run(203, {"LEFT ARROW"});
-  run(205, {"RIGHT ARROW"});
-  run(207, {"END", "DOWN ARROW", "PAGE DOWN", "INSERT", "DELETE"});
-  run(219, {"LEFT WINDOWS", "RIGHT WINDOWS", "APP MENU", "POWER", "SLEEP"});
-  run(229, {"WEB SEARCH", "WEB FAVORITES", "WEB REFRESH", "WEB STOP", "WEB FORWARD", "WEB BACK",
-            "MY COMPUTER", "MAIL", "MEDIA SELECT"});
+// The highest key code that can have a name (237).
+constexpr int LastKeyCode = DIK_MEDIASELECT;
+
+struct KeyName {
+  int Code;
+  const char* Name;
+};
+
+// The display name of each key, in ascending order of key code. A key left out here, such as P or
+// F1 to F4, keeps an empty name on purpose: it cannot be bound.
+constexpr KeyName KeyNameTable[] = {
+    {DIK_1, "1"}, {DIK_2, "2"}, {DIK_3, "3"}, {DIK_4, "4"}, {DIK_5, "5"},
+    {DIK_6, "6"}, {DIK_7, "7"}, {DIK_8, "8"}, {DIK_9, "9"}, {DIK_0, "0"},
+    {DIK_MINUS, "-"}, {DIK_EQUALS, "="}, {DIK_BACK, "BACK SPACE"}, {DIK_TAB, "TAB"},
+    {DIK_Q, "Q"}, {DIK_W, "W"}, {DIK_E, "E"}, {DIK_R, "R"}, {DIK_T, "T"},
+    {DIK_Y, "Y"}, {DIK_U, "U"}, {DIK_I, "I"}, {DIK_O, "O"},
+    {DIK_LBRACKET, "("}, {DIK_RBRACKET, ")"}, {DIK_RETURN, "ENTER"}, {DIK_LCONTROL, "LEFT CTRL"},
+    {DIK_A, "A"}, {DIK_S, "S"}, {DIK_D, "D"}, {DIK_F, "F"}, {DIK_G, "G"},
+    {DIK_H, "H"}, {DIK_J, "J"}, {DIK_K, "K"}, {DIK_L, "L"},
+    {DIK_SEMICOLON, ";"}, {DIK_APOSTROPHE, "APOSTROPHE"}, {DIK_GRAVE, "GRAVE"},
+    {DIK_LSHIFT, "LEFT SHIFT"}, {DIK_BACKSLASH, "\\"},
+    {DIK_Z, "Z"}, {DIK_X, "X"}, {DIK_C, "C"}, {DIK_V, "V"}, {DIK_B, "B"}, {DIK_N, "N"},
+    {DIK_M, "M"}, {DIK_COMMA, ","}, {DIK_PERIOD, "."}, {DIK_SLASH, "/"},
+    {DIK_RSHIFT, "RIGHT SHIFT"}, {DIK_MULTIPLY, "NUMPAD *"}, {DIK_LMENU, "LEFT MENU"},
+    {DIK_SPACE, "SPACE"}, {DIK_CAPITAL, "CAPS LOCK"},
+    {DIK_F5, "F5"}, {DIK_F6, "F6"}, {DIK_F7, "F7"}, {DIK_F8, "F8"}, {DIK_F9, "F9"},
+    {DIK_F10, "F10"}, {DIK_NUMLOCK, "NUM LOCK"}, {DIK_SCROLL, "SCROLL LOCK"},
+    {DIK_NUMPAD7, "NUMPAD 7"}, {DIK_NUMPAD8, "NUMPAD 8"}, {DIK_NUMPAD9, "NUMPAD 9"},
+    {DIK_SUBTRACT, "NUMPAD -"}, {DIK_NUMPAD4, "NUMPAD 4"}, {DIK_NUMPAD5, "NUMPAD 5"},
+    {DIK_NUMPAD6, "NUMPAD 6"}, {DIK_ADD, "NUMPAD +"}, {DIK_NUMPAD1, "NUMPAD 1"},
+    {DIK_NUMPAD2, "NUMPAD 2"}, {DIK_NUMPAD3, "NUMPAD 3"}, {DIK_NUMPAD0, "NUMPAD 0"},
+    {DIK_DECIMAL, "NUMPAD DECIMAL"}, {DIK_OEM_102, "OEM 102"}, {DIK_F11, "F11"},
+    {DIK_F12, "F12"}, {DIK_F13, "F13"}, {DIK_F14, "F14"}, {DIK_F15, "F15"},
+    {DIK_NEXTTRACK, "NEXT TRACK"}, {DIK_NUMPADENTER, "NUMPAD ENTER"}, {DIK_RCONTROL, "RIGHT CTRL"},
+    {DIK_MUTE, "MUTE"}, {DIK_CALCULATOR, "CALCULATOR"}, {DIK_PLAYPAUSE, "PLAY PAUSE"},
+    {DIK_MEDIASTOP, "MEDIA STOP"}, {DIK_VOLUMEDOWN, "VOLUME DOWN"}, {DIK_VOLUMEUP, "VOLUME UP"},
+    {DIK_WEBHOME, "WEB HOME"}, {DIK_NUMPADCOMMA, "NUMPAD COMMA"}, {DIK_DIVIDE, "NUMPAD /"},
+    {DIK_SYSRQ, "SYS RQ"}, {DIK_RMENU, "RIGHT ALT"}, {DIK_PAUSE, "PAUSE"},
+    {DIK_HOME, "HOME"}, {DIK_UP, "UP ARROW"}, {DIK_PRIOR, "PAGE UP"},
+    {DIK_LEFT, "LEFT ARROW"}, {DIK_RIGHT, "RIGHT ARROW"}, {DIK_END, "END"},
+    {DIK_DOWN, "DOWN ARROW"}, {DIK_NEXT, "PAGE DOWN"}, {DIK_INSERT, "INSERT"},
+    {DIK_DELETE, "DELETE"}, {DIK_LWIN, "LEFT WINDOWS"}, {DIK_RWIN, "RIGHT WINDOWS"},
+    {DIK_APPS, "APP MENU"}, {DIK_POWER, "POWER"}, {DIK_SLEEP, "SLEEP"},
+    {DIK_WEBSEARCH, "WEB SEARCH"}, {DIK_WEBFAVORITES, "WEB FAVORITES"},
+    {DIK_WEBREFRESH, "WEB REFRESH"}, {DIK_WEBSTOP, "WEB STOP"}, {DIK_WEBFORWARD, "WEB FORWARD"},
+    {DIK_WEBBACK, "WEB BACK"}, {DIK_MYCOMPUTER, "MY COMPUTER"}, {DIK_MAIL, "MAIL"},
+    {DIK_MEDIASELECT, "MEDIA SELECT"},
+};
+
+// Strictly ascending codes from 1 to LastKeyCode: no key twice, and no name outside the array.
+constexpr bool KeyNameTableIsOrdered() {
+  int last = 0;
+  for (const KeyName& k : KeyNameTable) {
+    if (k.Code <= last || k.Code > LastKeyCode) return false;
+    last = k.Code;
+  }
+  return true;
+}
+static_assert(KeyNameTableIsOrdered(), "KeyNameTable must ascend by key code up to LastKeyCode");
+
+std::array<std::string, LastKeyCode + 1> MakeKeyNames() {
+  std::array<std::string, LastKeyCode + 1> n;
+  for (const KeyName& k : KeyNameTable) n[k.Code] = k.Name;
   return n;
 }
 
@@ -96,11 +118,6 @@
   for (int b = 1; b <= 32; ++b) n[16 + b] = "Button " + std::to_string(b);
   return n;
 }
-
-constexpr int KeyBackspace = 14;
-constexpr int KeyEnter = 28;
-constexpr int KeyLeftShift = 42;
-constexpr int KeyRightShift = 54;
 
 // Pads keep answering DIERR_INPUTLOST while their input is being taken back; the frame loop
 // must go on, so re-acquisition is tried a few times per update only.
@@ -151,11 +168,12 @@
 
 const std::array<std::string, 238> KeyNames = MakeKeyNames();
 const std::array<std::string, 49> PadControlNames = MakePadControlNames();
-// Runs parallel to TypeKeyChars: code 30 at index 0 types 'a', code 57 at index 26 the space. A
+// Runs parallel to TypeKeyChars: DIK_A at index 0 types 'a', DIK_SPACE at index 26 the space. A
 // change to one table needs the same change in the other.
-const std::array<int, 37> TypeKeyCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
-                                          57, 11, 2,  3,  4,  5,  6,  7,  8,  9,  10};
+const std::array<int, 37> TypeKeyCodes = {
+    DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
+    DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
+    DIK_SPACE, DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
 const char TypeKeyChars[38] = "abcdefghijklmnopqrstuvwxyz 0123456789";
 
 // ---- tbasegamepad ----
@@ -336,7 +354,7 @@
 int tkeyboard::PressedControl() {
   // Starts at the last code KeyNames can name, and the highest held key wins: LEFT SHIFT (42) with
   // A (30) returns 42.
-  for (int c = 237; c >= 1; --c)
+  for (int c = LastKeyCode; c >= 1; --c)
     if (State[c] & 0x80) return c;
   return 0;
 }
@@ -470,7 +488,7 @@
   // here until A is up. Enter is not looked at meanwhile either.
   if (kb.IsPressed(kb.LastTypedKey)) return false;
   kb.LastTypedKey = 0;
-  bool shift = kb.IsPressed(KeyLeftShift) || kb.IsPressed(KeyRightShift);
+  bool shift = kb.IsPressed(DIK_LSHIFT) || kb.IsPressed(DIK_RSHIFT);
   for (size_t i = 0; i < TypeKeyCodes.size(); ++i) {
     int code = TypeKeyCodes[i];
     if (!kb.IsPressed(code)) continue;
@@ -482,11 +500,11 @@
     kb.LastTypedKey = code;
   }
   // Runs after the letters, so Backspace pressed together with a letter removes that letter.
-  if (kb.IsPressed(KeyBackspace)) {
+  if (kb.IsPressed(DIK_BACK)) {
     if (!s.empty()) s.pop_back();
-    kb.LastTypedKey = KeyBackspace;
-  }
-  return kb.IsPressed(KeyEnter);
+    kb.LastTypedKey = DIK_BACK;
+  }
+  return kb.IsPressed(DIK_RETURN);
 }
 
 void tdinput::Release() { UnacquireAll(); }
